`Z4FFGetValue` misreads the file id and sub id in its arguments. It sees a number only when the variant holds a long, so the same id passed as a short, a 64-bit integer or a whole-valued double counts as 0, and the answer is empty for a type that exists. A long that is too large for an int is silently cut, so it can pass for a valid id. Ids should count by their value, whichever numeric type carries them, and a number that can't be an id should match no type. Ids passed today as ordinary longs must get the same answers.

`Z4FFGetValue` takes its file id and sub id from a variant list through `VFGetNumber`. That helper calls `GetLong` on the item and casts the result to `int`, and it returns 0 when `GetLong` fails. Its comment says that an item which is missing or isn't a number counts as 0. The code is narrower than the comment, because a getter of `VDVariant` fails for every type but its own and doesn't convert. An item that holds a short, a huge or a double is a number, yet it ends up as 0 as well.

The second fault is in the cast. Where `long` has 64 bits, `static_cast<int>(number)` keeps only the low 32 bits. A sub id of 4294967307, which is 2 to the 32nd plus 11, therefore becomes 11, and that is `TimeSeries`. A file id of 4294967450 becomes 154 in the same way, which is `DaxStorageFileId`. A question about an id that can't exist is then answered as if it were about a real one.

Take the key "DefaultExtension" with file id 154 and sub id 11. With both as longs, the sub id is read as 11 and the extension of that type is appended, and this stays so. With the sub id as a huge made by `FromHuge(11)`, `GetLong` gives false today, `FindType` is asked for 0, which is no sub id of the format, and the answer stays empty. With the new code the huge converts to 11.0, passes the checks and gives the same extension as the long. With the long 4294967307, today's answer is that extension too, whereas the new code finds the value above the largest `int` and leaves the answer empty.

I could try `GetByte`, `GetShort`, `GetLong`, `GetUnsignedLong` and `GetHuge` in turn, but that makes a long chain, and `VDVariant` has no getter for the unsigned short that its type list names. `ConvertToDouble` already accepts any number, so a single call covers them all. Going through a double is safe here, since a double holds every 32-bit `int` exactly. A 64-bit value large enough to be rounded in the conversion is far outside the range of `int`, so rounding can't turn it into a valid id.

`ConvertToDouble` also accepts a boolean, which today counts as 0. I don't want true to become the id 1, so I exclude `VTVariantBoolean` before the conversion. Texts need no special case, because `ConvertToDouble` fails for them and "11" remains no number. For doubles, 11.0 is accepted, while 11.5 is refused because cutting it to 11 would repeat the fault in another form. The range test is written as a negated conjunction so that NaN, for which both comparisons are false, is refused before the cast to `int`.

The helper needs a way to say that there is no number. It could go on returning 0, but then a refused value looks the same as an id of 0, and the result is only right as long as no type has that id. I prefer `std::optional<int>`. `Z4FFGetValue` then looks up a type only when there is a sub id and otherwise uses a null `type`, which the conditions for "DefaultExtension" and "FormatKeyword" already test for. An empty optional also compares unequal to `DaxStorageFileId`, so the file id check needs no extra branch. I read both ids side by side at the top, since they now follow the same rules.

"NameForm" is answered before `type` is looked at, so it doesn't depend on either number and must still be answered when both are missing or refused. The comment above the function says that each id is 0 if absent, which is no longer true, so it has to describe the new reading. The helper now uses `std::trunc`, `std::numeric_limits` and `std::optional`, which need their headers, and I include `VDVariant.h` directly because the code now names one of its type constants.

A test should ask "DefaultExtension" for sub id 11 as a long, a short, a huge and a double, and expect the same text each time. It should expect an empty answer for 11.5, for true, for the text "11" and for the huge 4294967307. For "FormatKeyword", a type that has a keyword should give the same answer with file id 154 as a long and as a huge, and none with 4294967450.

@@ -8,8 +8,12 @@
 #include "daxlib/FID.h"
 #include "daxlib/Z4FF.h"
 #include "vdbase/VDHeader.h"
+#include "vdbase/VDVariant.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace {
@@ -62,12 +66,22 @@
     *description = VFDaxText(type.description);
 }
 
-/// A question of a type: the numbers of the list, 0 where there is none.
-int VFGetNumber(const VDVariant& list, int item)
+/// A question of a type: a whole number of the list, whichever numeric type its variant has. Empty
+/// where the item is missing, is a boolean or no number, has a fraction or doesn't fit an int.
+std::optional<int> VFGetNumber(const VDVariant& list, int item)
 {
-    long number = 0;
-    // An item that is missing or isn't a number counts as 0; a long is cut down to int.
-    return list[item].GetLong(&number) ? static_cast<int>(number) : 0;
+    const VDVariant& given = list[item];
+    double number = 0.0;
+    // ConvertToDouble would take a boolean, too, but true is not the id 1.
+    if (given.GetType() == VTVariantBoolean || !given.ConvertToDouble(&number))
+        return std::nullopt;
+    // A double holds every int exactly, and a 64-bit value that it has to round is far outside this
+    // range. NaN fails both comparisons.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(number >= lowest && number <= highest) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -125,20 +139,23 @@
     *value = row == 0 || (type != nullptr && type->writable);
 }
 
-// arguments item 0 is read as the file id and item 1 as the sub id, each 0 if absent. The answer
-// is cleared first, so an unknown key or type leaves it empty. "NameForm" is answered for any
-// type, while "FormatKeyword" needs a keyword and file id DaxStorageFileId.
+// arguments item 0 is read as the file id and item 1 as the sub id, in any numeric type. An item
+// that is absent or can't be an id matches nothing. The answer is cleared first, so an unknown key
+// or type leaves it empty. "NameForm" is answered for any type, even an unknown one, while
+// "FormatKeyword" needs a keyword and file id DaxStorageFileId.
 void Z4FFGetValue(const char* key, const VDVariant* arguments, VDVariant* answer)
 {
     const VDString asked(key);
-    const Type* const type = FindType(VFGetNumber(*arguments, 1));
+    const std::optional<int> fileId = VFGetNumber(*arguments, 0);
+    const std::optional<int> subId = VFGetNumber(*arguments, 1);
+    const Type* const type = subId.has_value() ? FindType(*subId) : nullptr;
     answer->Clear();
     if (asked == "NameForm")
         answer->AppendItem(VDVariant(static_cast<long>(VTNameFormFile)));
     else if (asked == "DefaultExtension" && type != nullptr)
         answer->AppendItem(VDVariant(type->extension));
     else if (asked == "FormatKeyword" && type != nullptr && type->keyword != nullptr &&
-             VFGetNumber(*arguments, 0) == DaxStorageFileId)
+             fileId == DaxStorageFileId)
         answer->AppendItem(VDVariant(type->keyword));
 }
 
